Applying a colour theme does more bookkeeping than the work needs, and it does it whenever the board is created. The theme list and the stored field references grow one element at a time although their sizes are known beforehand. Generator references are checked for life several times per slot, and the ground materials are copied once more than the fields require. Please trim this overhead so that theme application adds less to the board creation frame. The themes offered, the generator chosen, and the materials each field receives, including their order, must stay as they are.

Theme application is not per-frame work, but it sits on the path that creates the board. `GridManager` calls `Init` with its fresh fields, and that call asks for the theme list, selects a theme and pushes materials to the fields. All of this falls into a frame that is already busy creating objects. The individual costs are small, so I aim at work that is plainly redundant and do not expect a dramatic gain.

The first cost is vector growth. `AvailableThemes` pushes into an empty vector, and `Init` clears `_groundFields` and then emplaces one `Ref` per field. Both final sizes are known before the loops start. With a library that doubles capacity, five generators take the theme list through capacities 1, 2, 4 and 8, which is four allocations. A board of 25 fields takes a fresh `_groundFields` through 1, 2, 4, 8, 16 and 32, which is six. Reserving first makes each of them a single allocation. When the same selector receives a second board of equal size, `clear` has normally kept the capacity, so the reserve in `Init` then costs nothing and gains nothing.

The second cost is repeated resolution of weak references. `Ref` checks its life token in `operator bool`, in `operator->` and in `Get`. The present loop in `AvailableThemes` therefore checks a live slot twice, once for the condition and once for `themeName`. The lookup in `SelectTheme` does the same for every live candidate and calls `Get` again on the match. If five live generators are listed and `ThemeName::Neon` belongs to the last one, the lookup makes eleven checks today. Resolving each slot once into a plain pointer brings that to five, and the theme list goes from ten checks to five.

A plain pointer is safe here because nothing between the check and the use can destroy a generator. Both loops only read `themeName`, and the scene carries out requested destructions at the end of the frame or at an explicit flush. The present `SelectTheme` already keeps a raw `generator` pointer for the rest of the function, so the new lookup relies on nothing additional.

The third cost is in the materials. `AdjustGroundFieldMaterial` takes three `MaterialPtr` parameters by value, and `GroundField::SetTheme` takes three by value as well. `SelectTheme` passes the generator's own members, so the parameters are three copies, and each live field then costs three more. For 25 live fields that makes 78 shared pointer copies, and the parameters are simply dropped at the end. Letting the last live field take the parameters by move leaves 75 copies. Each copy avoided also saves a reference count increase and the matching decrease.

To find the last live field without a second pass, I hold one field back. When the next live field turns up, the held one gets its copies, and after the loop the remaining one gets the moved pointers. Testing for the last index would be simpler, but it is wrong if the last entry of `_groundFields` is dead, because nobody would then receive the moved materials and the saving would be lost. With two live fields followed by a dead one, the first receives copies and the second receives the moved pointers. With no live field at all, no `SetTheme` call happens, as today. The fields are still served in list order.

Constant references for these parameters would be the more obvious signature, but both functions are declared elsewhere with values, and changing them would reach beyond this file. It would not be enough on its own either, since `SetTheme` would still copy for every field. I also considered skipping the whole application when the chosen generator is already active. That would be wrong, because a newly created board has fields that have not received any materials yet.

I put the generator lookup in a file-local function because it can return as soon as it finds a match, and a new member would need a declaration in the class. It keeps the present rules: the first live generator with the requested theme wins, empty or dead slots are passed over, and no match gives a null pointer, on which `SelectTheme` still returns early. `AvailableThemes` keeps reporting `ThemeName::Standard` for an empty slot, so list positions still match generator positions.

Tests should pin down results and not allocation counts. Useful cases are a generator list with an empty slot in the middle, two generators with the same theme where the first must win, and a theme that no generator serves. For the materials, a test should check that every live field ends up with the right ones, particularly the last, also when the final entry has been destroyed. A single field and an empty field list are worth covering too, since they are the limits of the held-back field.

@@ -1,5 +1,7 @@
 // Theme application: generator, ground materials, GUI colours, background picture.
 #include "production/ThemeSelector.h"
+
+#include <utility>
 
 #include "board/GridManager.h"
 #include "board/GroundField.h"
@@ -9,6 +11,20 @@
 #include "production/BlockGenerator.h"
 
 namespace hr {
+
+namespace {
+
+// The first live generator that serves the theme, or none. Every access through a Ref checks its
+// life token again, so each slot is resolved once and then read through the plain pointer.
+BlockGenerator* FindGenerator(const std::vector<Ref<BlockGenerator>>& slots, ThemeName themeName) {
+    for (const Ref<BlockGenerator>& slot : slots) {
+        BlockGenerator* generator = slot.Get();
+        if (generator && generator->themeName == themeName) return generator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ThemeSelector* ThemeSelector::Instance = nullptr;
 
@@ -25,8 +41,11 @@
 
 std::vector<ThemeName> ThemeSelector::AvailableThemes() const {
     std::vector<ThemeName> themes;
-    for (const Ref<BlockGenerator>& generator : blockGenerators)
+    themes.reserve(blockGenerators.size());
+    for (const Ref<BlockGenerator>& slot : blockGenerators) {
+        const BlockGenerator* generator = slot.Get();
         themes.push_back(generator ? generator->themeName : ThemeName::Standard);
+    }
     return themes;
 }
 
@@ -43,6 +62,7 @@
     Instance = this;
     _initialised = true;
     _groundFields.clear();
+    _groundFields.reserve(groundFields.size());
     for (GroundField* field : groundFields) _groundFields.emplace_back(field);
     std::vector<ThemeName> themes = AvailableThemes();
     if (themes.empty()) {
@@ -53,13 +73,7 @@
 }
 
 void ThemeSelector::SelectTheme(ThemeName themeName) {
-    BlockGenerator* generator = nullptr;
-    for (const Ref<BlockGenerator>& candidate : blockGenerators) {
-        if (candidate && candidate->themeName == themeName) {
-            generator = candidate.Get();
-            break;
-        }
-    }
+    BlockGenerator* generator = FindGenerator(blockGenerators, themeName);
     if (!generator) return;
     generator->Activate();
     AdjustGroundFieldMaterial(generator->groundVisualsMaterial, generator->groundSelectedMaterial,
@@ -77,8 +91,18 @@
 
 void ThemeSelector::AdjustGroundFieldMaterial(MaterialPtr visualsMaterial, MaterialPtr selectedMaterial,
                                               MaterialPtr preselectMaterial) {
-    for (const Ref<GroundField>& field : _groundFields)
-        if (GroundField* f = field.Get()) f->SetTheme(visualsMaterial, selectedMaterial, preselectMaterial);
+    // SetTheme takes its materials by value. One live field is held back while walking the list, so
+    // that the last one can take over the parameters; the fields before it get copies, in list order.
+    GroundField* held = nullptr;
+    for (const Ref<GroundField>& field : _groundFields) {
+        GroundField* f = field.Get();
+        if (!f) continue;
+        if (held) held->SetTheme(visualsMaterial, selectedMaterial, preselectMaterial);
+        held = f;
+    }
+    if (held)
+        held->SetTheme(std::move(visualsMaterial), std::move(selectedMaterial),
+                       std::move(preselectMaterial));
 }
 
 }  // namespace hr
